Every bus takes its part materials from one set that is shared by material name, so the first bus model to use a name decides how that part looks for the whole run. If a second model uses the same name with a different colour, or glows where the first does not, its own choice is silently ignored, and the result depends on which bus is built first. A bus model should be able to bring its own look for a part under a name that another bus also uses. Parts that match in name and look should still share one material, so batching stays cheap.

The function `shared` keeps a static map from material name to `MaterialRef`. On the first request for a name it makes the material from the given colour and sets `unlit`. On every later request for that name it returns the stored material and ignores both `c` and `unlit`. That is harmless while a name always means one look. Nothing enforces this, though, because the names and colours of the part materials come from the model files, through `mat->name` and `mat->color`.

Take two bus models that both have a material called "Trim", the first at (0.2, 0.2, 0.2) and the second at (0.8, 0.8, 0.8). Under the present lines the first call makes a dark "Trim", and the second call finds it in the cache and returns it, so the second bus gets dark trim. If the second bus is built first, both come out light. The showroom builds several buses while a level builds the one being driven, so the same bus can look different depending on where the run started.

The glow has the same problem. `materialFor` works out `glows` from the model's emissive colour and passes it on as `unlit`, but that argument only counts when the name is new. A part that should shine by itself stays lit by the scene if another bus has already used the name for an ordinary part, and the reverse holds too.

There is also a leak between the lamps and the model parts, because both use the same cache and both change what it returns. The `glowing` lambda sets `emissive` on the material after fetching it, and `materialFor` sets `smooth` on its result. A model material that happened to be called "Headlight" would receive the lit lamp's material and switch it to smooth shading for every lamp that uses it. For a cache to be safe to share, the whole look has to be known when the material is requested, and not patched in afterwards.

I therefore describe the look in a small struct, `Finish`, with the colour, `unlit`, `smooth` and `emissive`, and I let `shared` return one material per name and finish. The function fills in the material completely when it makes it, and no caller touches the result. With the "Trim" example, the first request makes the dark material and the second finds no entry with the colour (0.8, 0.8, 0.8), so it makes a light one. Each bus gets its own colour in either build order. A third bus with the dark colour gets the first material again, the same object as before.

An obvious alternative is `engine::modelMaterial`, which makes one material per model and name. It would give each bus its own colours, but it would also make separate materials for parts that look exactly alike on every bus, and the comment in `shared` says that batching likes few materials. Putting the bus number into the name has the same cost. Keying on the look splits a material only where there is a visible reason to do so.

For the lookup I keep the map by name and hold a short vector of made materials under each name, which I search with `==`. `Color` already has a defaulted equality but no ordering, so a defaulted `operator==` on `Finish` is enough, whereas a map key would need a hand-written comparison of every channel. The search runs only while a bus is being built, and I expect a name to have one or two finishes, so a linear scan costs next to nothing.

The comparison is exact, including the float channels. Two models that store the same colour should read back the same values, so they will share. Two colours that differ slightly count as different, which I think is right, because the model asked for them. I compare against the stored `Finish` and not against the material's current fields, so a material whose colour is changed later is still found under the look it was made with.

The lamp materials keep their names and colours. The dark ones are requested with a colour alone, and the lit ones with the same value for colour and `emissive`, so "Headlight" is still (255, 250, 225) in both. Glowing model parts are still drawn unlit in the model's base colour, and model parts are still smooth. A part visibly changes only if its name was already in use with a different look.

A test should pin down both halves of this. Building the same bus twice should give matching parts the identical material pointer. Where two models use one name with different colours, each bus should show the colour from its own file, whichever is built first. It is also worth checking that the materials handed to `VehicleLights` are not smooth after every bus has been built, since that is how the old leak would show itself.

@@ -34,6 +34,15 @@
     float engineForce;  // N at full throttle
 };
 
+// How a part's material looks, all that is set on it besides its name.
+struct Finish {
+    Color color;
+    bool unlit = false;   // shines by itself whatever the light
+    bool smooth = false;  // rounded shading rather than flat faces
+    Color emissive = engine::colors::black;  // light given off on top of the lighting
+    bool operator==(const Finish&) const = default;
+};
+
 constexpr std::array<Style, kBusModels> kStyles{{
     {{2.5f, 3.1f, 10.5f}, Color::rgb(245, 196, 30), 1, true, Color::rgb(30, 30, 30), 10500.f, 22000.f},     // 0: city midi
     {{2.55f, 3.3f, 12.0f}, Color::rgb(235, 238, 242), 1, true, Color::rgb(20, 120, 200), 12000.f, 24000.f}, // 1: standard
@@ -43,14 +52,23 @@
 
 const Style& style(int n) { return kStyles[static_cast<size_t>(std::clamp(n, 0, kBusModels - 1))]; }
 
-MaterialRef shared(const char* name, Color c, bool unlit = false) {
-    // One material per part kind for every bus: batching likes few materials.
-    static std::map<std::string, MaterialRef> cache;
-    auto& m = cache[name];
-    if (!m) {
-        m = engine::makeMaterial(name, c);
-        m->unlit = unlit;
-    }
+MaterialRef shared(const std::string& name, const Finish& finish) {
+    // One material per part kind and finish for every bus: batching likes few
+    // materials, yet a model that gives a part a look of its own gets it.
+    // Callers leave the material as it comes: others may be using it.
+    struct Made {
+        Finish finish;
+        MaterialRef material;
+    };
+    static std::map<std::string, std::vector<Made>> cache;
+    std::vector<Made>& made = cache[name];
+    for (const Made& known : made)
+        if (known.finish == finish) return known.material;
+    MaterialRef m = engine::makeMaterial(name, finish.color);
+    m->unlit = finish.unlit;
+    m->smooth = finish.smooth;
+    m->emissive = finish.emissive;
+    made.push_back({finish, m});
     return m;
 }
 
@@ -85,14 +103,11 @@
     MaterialRef off, on;
 };
 const LampLook& lampLook(engine::LampRole role) {
-    auto glowing = [](const char* name, Color c) {
-        MaterialRef m = shared(name, c);
-        m->emissive = c;
-        return m;
-    };
-    static const LampLook head{shared("HeadlightOff", Color::rgb(150, 150, 140)), glowing("Headlight", Color::rgb(255, 250, 225))};
-    static const LampLook brake{shared("BrakeLightOff", Color::rgb(90, 15, 15)), glowing("BrakeLight", Color::rgb(255, 30, 20))};
-    static const LampLook reverse{shared("ReverseLightOff", Color::rgb(120, 120, 125)), glowing("ReverseLight", Color::rgb(255, 255, 245))};
+    auto dark = [](const char* name, Color c) { return shared(name, {.color = c}); };
+    auto glowing = [](const char* name, Color c) { return shared(name, {.color = c, .emissive = c}); };
+    static const LampLook head{dark("HeadlightOff", Color::rgb(150, 150, 140)), glowing("Headlight", Color::rgb(255, 250, 225))};
+    static const LampLook brake{dark("BrakeLightOff", Color::rgb(90, 15, 15)), glowing("BrakeLight", Color::rgb(255, 30, 20))};
+    static const LampLook reverse{dark("ReverseLightOff", Color::rgb(120, 120, 125)), glowing("ReverseLight", Color::rgb(255, 255, 245))};
     return role == engine::LampRole::Head ? head : role == engine::LampRole::Brake ? brake : reverse;
 }
 }  // namespace
@@ -177,9 +192,8 @@
         // Glowing parts of the model (tail lights, the destination display)
         // shine by themselves whatever the light.
         const bool glows = mat->emissive.r + mat->emissive.g + mat->emissive.b > 0.f;
-        MaterialRef shade = shared(mat->name.c_str(), mat->color, glows);
-        shade->smooth = true;
-        return shade;
+        // Shared with the other buses where they give the name the same look.
+        return shared(mat->name, {.color = mat->color, .unlit = glows, .smooth = true});
     };
     Object& shell = engine::instantiateModel(world, *model, m.chassis, "Model", materialFor);
 
